Four of the reader tests, those for `read_int`, `read_word`, the password wipe and `read_char`, go through tables whose cases carry a note and an input. Each test spells out the same steps itself: name the case and the chunk for failure messages, start a fresh run on the input, then check. A new table test has to copy those steps, and a slip in one copy would go unnoticed. State them once, so that each test holds little more than its own checks. The inputs, the chunks, the expectations and the trace texts must stay as they are.

The four table tests share one skeleton. Each loops over chunks and cases, opens a `SCOPED_TRACE` built from `c.note` and the chunk, calls `start_run(c.input, chunk)`, and only then does the work that is specific to its reader. The trace line and the `start_run` line are identical in all four, character for character, and the nested loops differ only in which table and which chunks they name and, for `read_int`, in having the cases outside and the chunks inside.

This matters because the shared steps carry the value of these tests. The trace is what tells a reader of a failure which row went wrong and at which chunk, and `start_run` is what makes each row independent of the one before it. If a fifth table test copied the loops and left out the trace, it would still pass, and the loss would show only on the day when it fails. If it left out the chunk argument, `start_run` would use its default, and splitting an item across refills would silently go untested.

I want the shared steps in one helper for a single case, `run_case`. It takes the case, the chunk and a callable, opens the trace, starts the run and calls the check with the case. It needs only that the case has a `note` and an `input`, which all four case types have, so a small template serves them without a common base type or any change to the structs.

On top of it I put `run_cases`, which walks a whole table with each of a set of chunks and hands every pair to `run_case`. The chunks form the outer loop and the cases the inner one, because that is the order in which the word, password and character tests run today. Nothing should depend on the order, since every case starts its own run, but keeping it means that the output of a failing test lists its failures in the same sequence.

The `read_int` test does not fit `run_cases`, and I do not want to force it. Its chunks depend on the case: they go from 1 to `c.input.size() + 1`, so that each input is split at every byte and also read whole. I could let `run_cases` take a function that produces the chunks for a case, but three of the four callers would then have to wrap a fixed list in a function for the sake of the fourth. It is plainer for this test to keep its own two loops and call `run_case` inside them.

In that test I define the check as a named lambda ahead of the loops rather than writing it inside the call. The lambda's parameter is called `c`, as the loop variable is, and with the lambda written in the innermost loop the parameter would shadow the variable. Some compilers warn about that. Defined first, the lambda is outside the scope of the loop's `c`, and the loops shrink to one call.

I also consider a smaller step, a function that only builds the trace text. It would remove the repeated string expression but leave the loops and the `start_run` call copied in each test, so a new test could still forget either of them. Google Test's value-parameterized tests are the other obvious route. They would turn each row into a test of its own and change the names of the tests, which is a bigger change than this duplication calls for, and something may select tests by name.

The trace has to be opened in the same function that calls the check, because `SCOPED_TRACE` lasts only until its enclosing scope ends. A helper that opened the trace and returned would lose it before any expectation ran. This is why `run_case` takes the check as a callable instead of being a setup function that the test calls first. The check runs while the trace is alive, so its message is attached to any failure inside it, also to one from `expect_next_byte`.

One detail of the failure output does change. The trace entry carries the file and line of the `SCOPED_TRACE` macro, and that line is now in `run_case` instead of in the individual test. An `EXPECT_EQ` written in a test's lambda still reports its own line, and Google Test prints the name of the running test, so the failing check stays easy to find. For a failure inside `expect_next_byte`, the test name together with the note and the chunk identifies the case.

Take the password case whose input is "2\nx96385 00\n7\n", with a chunk of 3. Today the loop opens the trace "refused, the rest of its line dropped, chunk 3", starts the run, expects 2 from `read_int`, expects `not_a_number` from `read_secret_int`, looks for any digit of 96385 in the buffer, and expects 7 at the end. With the helpers, `run_cases` reaches the same pair, `run_case` builds the same string and starts the same run, and the lambda makes the same four checks in the same order.

For `read_int`, take a case whose input is "42\n", which is three bytes long. The present loop runs it with chunks 1, 2, 3 and 4, because the bound is the size plus one and is inclusive. The loop header stays as it is, so the same four runs happen, each with its own trace. An empty input gives the single chunk 1, as before, so `start_run` is never given a chunk of zero.

The password test writes its chunks as a braced list of `std::size_t` values directly in the `for` statement. A template parameter cannot be deduced from such a list, so I name the list as a local array holding 1, 3, 4 and `CHUNKS[0]`. That also drops the `std::size_t{...}` wrappers, which are there only to make the elements of the list agree in type. The case type in this test is an unnamed local struct, so its lambda takes `const auto&`; the other three can name their case types.

None of the lambdas captures anything. Everything a check needs comes from the case or from the console functions, and `ROOM` in the word test is a `constexpr` at namespace scope. A fatal assertion inside a function leaves only that function, so one inside `expect_next_byte` still returns to its caller and the remaining cases still run, exactly as they do under the loops today.

No new test is needed, because the four tests are themselves what exercises the helpers. What has to hold is that every table is still walked completely, with the same chunks and the same expectations, and that the trace text keeps its form of note, comma, "chunk" and number. A quick way to confirm the last point is to spoil one expected value locally and read the failure message, then put the value back.

@@ -24,6 +24,25 @@
 // Every reader is tried with the whole input in one read and with one byte per read, so that
 // an item split across refills is caught.
 const std::size_t CHUNKS[] = {1U << 20U, 1};
+
+// Runs check on one case of a table, in a fresh run whose input is the case's, handed out at
+// most chunk bytes per read; a failure inside check is told with the case's note and the chunk.
+template <typename Case, typename Check>
+void run_case(const Case& c, std::size_t chunk, const Check& check) {
+    SCOPED_TRACE(std::string(c.note) + ", chunk " + std::to_string(chunk));
+    start_run(c.input, chunk);
+    check(c);
+}
+
+// Runs check on every case of a table with each of chunks, as run_case does.
+template <typename Cases, typename Chunks, typename Check>
+void run_cases(const Cases& cases, const Chunks& chunks, const Check& check) {
+    for (const std::size_t chunk : chunks) {
+        for (const auto& c : cases) {
+            run_case(c, chunk, check);
+        }
+    }
+}
 
 // The byte that the next read_char must see; -1 for the end of input.
 void expect_next_byte(int next) {
@@ -79,16 +98,17 @@
 // The quick path for a number ended inside the buffer and the slow one for the rest, on the
 // same table: each input whole and split at every byte.
 TEST(ReadInt, ReadsAndRefusesAsTheTableSays) {
+    const auto check = [](const IntCase& c) {
+        const IntRead got = read_int();
+        EXPECT_EQ(got.status, c.status);
+        if (c.status == ReadStatus::ok) {
+            EXPECT_EQ(got.value, c.value);
+        }
+        expect_next_byte(c.next);
+    };
     for (const IntCase& c : INT_CASES) {
         for (std::size_t chunk = 1; chunk <= c.input.size() + 1; ++chunk) {
-            SCOPED_TRACE(std::string(c.note) + ", chunk " + std::to_string(chunk));
-            start_run(c.input, chunk);
-            const IntRead got = read_int();
-            EXPECT_EQ(got.status, c.status);
-            if (c.status == ReadStatus::ok) {
-                EXPECT_EQ(got.value, c.value);
-            }
-            expect_next_byte(c.next);
+            run_case(c, chunk, check);
         }
     }
 }
@@ -172,17 +192,13 @@
 };
 
 TEST(ReadWord, ReadsAndCutsAsTheTableSays) {
-    for (const std::size_t chunk : CHUNKS) {
-        for (const WordCase& c : WORD_CASES) {
-            SCOPED_TRACE(std::string(c.note) + ", chunk " + std::to_string(chunk));
-            start_run(c.input, chunk);
-            char word[ROOM + 1] = "untouched";
-            EXPECT_EQ(read_word(word, sizeof word), c.status);
-            // the word and its terminating zero, NUL bytes inside it included
-            EXPECT_EQ(std::string(word, c.word.size() + 1), c.word + '\0');
-            expect_next_byte(c.next);
-        }
-    }
+    run_cases(WORD_CASES, CHUNKS, [](const WordCase& c) {
+        char word[ROOM + 1] = "untouched";
+        EXPECT_EQ(read_word(word, sizeof word), c.status);
+        // the word and its terminating zero, NUL bytes inside it included
+        EXPECT_EQ(std::string(word, c.word.size() + 1), c.word + '\0');
+        expect_next_byte(c.next);
+    });
 }
 
 // Characters of each UTF-8 length, their continuation bytes with the low bit set and clear.
@@ -245,17 +261,14 @@
         {"on a line of its own", "2\n96385\n7\n", ReadStatus::ok},
         {"refused, the rest of its line dropped", "2\nx96385 00\n7\n", ReadStatus::not_a_number},
     };
-    for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{4}, CHUNKS[0]}) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.note) + ", chunk " + std::to_string(chunk));
-            start_run(c.input, chunk);
-            EXPECT_EQ(read_int().value, 2);
-            EXPECT_EQ(read_secret_int(">").status, c.status);
-            EXPECT_EQ(scripted_read_buffer().find_first_of("96385"), std::string_view::npos)
-                << "left in the buffer: " << scripted_read_buffer();
-            EXPECT_EQ(read_int().value, 7);
-        }
-    }
+    const std::size_t chunks[] = {1, 3, 4, CHUNKS[0]};
+    run_cases(cases, chunks, [](const auto& c) {
+        EXPECT_EQ(read_int().value, 2);
+        EXPECT_EQ(read_secret_int(">").status, c.status);
+        EXPECT_EQ(scripted_read_buffer().find_first_of("96385"), std::string_view::npos)
+            << "left in the buffer: " << scripted_read_buffer();
+        EXPECT_EQ(read_int().value, 7);
+    });
 }
 
 struct CharCase {
@@ -278,18 +291,14 @@
 };
 
 TEST(ReadChar, TakesEveryByteAndReadsCrLfAsALineFeed) {
-    for (const std::size_t chunk : CHUNKS) {
-        for (const CharCase& c : CHAR_CASES) {
-            SCOPED_TRACE(std::string(c.note) + ", chunk " + std::to_string(chunk));
-            start_run(c.input, chunk);
-            std::string taken;
-            for (CharRead got = read_char(); got.status == ReadStatus::ok; got = read_char()) {
-                taken += got.value;
-            }
-            EXPECT_EQ(taken, c.taken);
-            EXPECT_TRUE(input_has_ended());
-        }
-    }
+    run_cases(CHAR_CASES, CHUNKS, [](const CharCase& c) {
+        std::string taken;
+        for (CharRead got = read_char(); got.status == ReadStatus::ok; got = read_char()) {
+            taken += got.value;
+        }
+        EXPECT_EQ(taken, c.taken);
+        EXPECT_TRUE(input_has_ended());
+    });
 }
 
 TEST(ReadChar, ANumberOnACrLfLineLeavesOneLineFeed) {
